Checking a copy holds far more memory than the answer needs. The alignment keeps a full cost, two integers, for each pair of positions in the two texts until the steps have been read back, so two texts of ten thousand characters need about 800 MB. The rule for choosing a step is also written out twice, and the two versions must agree exactly.

Cut the memory held per pair of positions to a small fraction of that, and have the choice made in one place. Steps, tallies and score must stay exactly as they are, ties included.

The present code fills a table of Cost values, one for each pair (i, j) of prefix lengths, and then walks it. Align sizes a.cost to (n + 1) * (m + 1) entries and fills each one except (0, 0) from BestCostAt. A Cost is two ints, so with four-byte ints each entry takes eight bytes, and the whole table has to survive until the steps are known.

For two texts of a thousand characters that is 1001 * 1001 = 1,002,001 entries, or a little over 8 MB, which agrees with the figure in the header. The table grows with the product of the lengths, however, so two texts of ten thousand characters need about 800 MB. That is a lot to hold for a comparison whose result is one short list of steps.

The numbers themselves are needed only briefly. BestCostAt reads the costs at (i - 1, j - 1), (i - 1, j) and (i, j - 1), so filling a row needs just that row and the one above it. The older rows stay alive only because StepInto reads them later, and it reads them only to find out which of the neighbours gave the best cost.

That points to the second weakness. BestCostAt knows which neighbour won at the moment it picks one, but it returns only the cost and drops that knowledge. StepInto then reconstructs it by testing whether here.edits and here.matches equal what a match, a substitution or a drop would have produced, and it falls through to an addition. The recurrence therefore stands in the code twice, once forwards and once backwards. If someone changed the price of a substitution in one place only, StepInto would quietly report an addition that does not explain the cost.

I therefore want to record the decision instead of the evidence for it. Each cell keeps a Move, an enum with std::uint8_t as its underlying type, so a cell takes one byte. The costs live in two rows that change places after each sent character. The thousand-character case then holds about 1 MB of moves plus 16,016 bytes of costs, and the ten-thousand-character case holds about 100 MB instead of 800 MB.

Three moves are enough: kPair, kDrop and kAdd. A match and a substitution both come from the diagonal neighbour, and the two characters already tell them apart, because equal characters are a match and different ones are a substitution. I could store CopyMark directly, but it is declared without an underlying type, so each entry would be as large as an int, and halving the table is a much smaller gain. Changing that declaration would reach into the header for a purely internal need.

A divide-and-conquer alignment in linear memory is the other obvious candidate, and I decide against it. It splits the problem at a midpoint, and where several alignments have the same cost it may well settle on a different one. The order of preference here is observable in the steps and in perCharacter, so I would have to prove that every tie still falls the same way. Recording moves keeps the same recurrence and the same order, which makes the equivalence easy to argue.

The ties are the part that needs care. Today std::min returns its first argument when neither value is less, so BestCostAt effectively prefers the pair, then the drop, then the addition, although it never says which one it took. StepInto tests in that same order. In the new code Offer replaces the held choice only when the new cost is strictly less, and the ways in are offered as pair, drop, addition. The first of several equal ways is therefore kept, and it is the same one that StepInto finds today.

A swapped pair shows this with values. Take AB sent and BA copied. At (2, 2) the present code compares a substitution at 2 edits and 0 matches with a drop at 2 edits and 1 match and an addition at 2 edits and 1 match. The best cost is 2 edits and 1 match, and StepInto reaches the drop first, so B is dropped. Working back from there, A is a match and the copied B is an addition, which gives one right out of two sent characters. Under the new code the drop displaces the pair because it has more matches, the addition then only equals it and is refused, and kDrop is stored. The steps are the same.

The second example is KMR KMR KMR sent and KMS KS KMR copied, which the tests already use. Where the second R meets the second S, at (7, 6), the substitution and the drop both cost 3 edits with 4 matches, while the addition costs 4 edits. Today StepInto reports the substitution, since it tests it before the drop. The new code stores kPair there and refuses the equal drop, so R still counts as confused with S and the M before it as dropped. The table for these texts has 12 * 11 = 132 cells, which take 1056 bytes of costs now and 132 bytes of moves afterwards, plus 176 bytes for the two rows.

The borders of the table need checking because the rows are reused. In row 0 the cell (0, 0) is skipped, and its cost is the default of zero edits and zero matches, which is the right starting value. Every other cell in that row is an addition. After the swap the old row is stale, but rows.here[j - 1] is always written before it is read, and column 0 is written first in each later row as a drop. If both texts are empty there is only (0, 0), whose stored move means nothing and should never be read; the trace probably stops at once there, as it starts with nothing left to explain.

Word spaces keep their treatment. MayPair still refuses to put a space opposite a character, so in that case no pair is offered at all and the choice is between the drop and the addition. The kNone cost stays as the starting value, and every cell other than (0, 0) has at least one neighbour, so it is always displaced. It also means that a stored kPair always stands for two equal characters or for an allowed substitution, and StepInto can tell them apart by comparing the characters alone.

Callers see no difference in the result. CheckCopy keeps its signature, and the trainer that calls it needs no change. Time still grows with the product of the lengths, and so does memory, only with a factor about eight times smaller. The header's statement about growth therefore stays true, but its figure of about 8 MB for a thousand characters becomes too high and should be brought down to about 1 MB separately, since I am keeping this work to the implementation.

The tests should pin down the exact steps, not only the score, because a changed tie could leave the score untouched. The swapped pair and the KMR groups are the most useful cases, as each contains a real tie. I would add one text that is empty on either side, to exercise row 0 and column 0 alone, and a case where a space is missing between two groups, to confirm that the space is dropped and never paired with a letter.

@@ -1,6 +1,8 @@
 #include "morse/core/copy_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace velmora {
@@ -36,6 +38,9 @@
   bool operator<(const Cost& o) const {
     return edits != o.edits ? edits < o.edits : matches > o.matches;
   }
+  Cost AfterMatch() const { return {edits, matches + 1}; }
+  // A substitution, a drop and an addition are one edit each.
+  Cost AfterEdit() const { return {edits + 1, matches}; }
 };
 
 // Sent and copied may stand in each other's place: the same character, or
@@ -44,59 +49,79 @@
   return (sent == ' ') == (copied == ' ');
 }
 
-// cost[At(i, j)]: the best alignment of the first i sent and j copied.
+// The last step of an alignment, in one byte. A pair is a match or a
+// substitution, which its two characters tell apart.
+enum class Move : std::uint8_t { kPair, kDrop, kAdd };
+
+// moves[At(i, j)]: the last step of the best alignment of the first i sent
+// and j copied. The entry at (0, 0) has no meaning: no step leads there.
 struct Alignment {
   std::string sent, copied;
-  std::vector<Cost> cost;
+  std::vector<Move> moves;
   std::size_t At(std::size_t i, std::size_t j) const { return i * (copied.size() + 1) + j; }
-  Cost Of(std::size_t i, std::size_t j) const { return cost[At(i, j)]; }
 };
 
-Cost BestCostAt(const Alignment& a, std::size_t i, std::size_t j) {
+// The costs that the next choice depends on, by number of copied
+// characters: the row being filled and the one before it.
+struct CostRows {
+  std::vector<Cost> above, here;
+};
+
+// A move and the cost of the alignment that ends with it.
+struct Choice {
+  Cost cost;
+  Move move = Move::kPair;
+  // Only a lower cost replaces the choice: of equal ones the first stays.
+  void Offer(const Cost& otherCost, Move otherMove) {
+    if (!(otherCost < cost)) return;
+    cost = otherCost;
+    move = otherMove;
+  }
+};
+
+// The best move into (i, j). Equal costs are settled by the order in which
+// the moves are offered: pair, drop, addition.
+Choice BestMoveInto(const Alignment& a, const CostRows& rows, std::size_t i, std::size_t j) {
   constexpr Cost kNone{1 << 30, 0};
-  Cost best = kNone;
+  Choice best{kNone, Move::kPair};
   if (i > 0 && j > 0) {
-    const Cost d = a.Of(i - 1, j - 1);
+    const Cost& d = rows.above[j - 1];
     const char s = a.sent[i - 1], c = a.copied[j - 1];
     if (s == c) {
-      best = std::min(best, Cost{d.edits, d.matches + 1});
+      best.Offer(d.AfterMatch(), Move::kPair);
     } else if (MayPair(s, c)) {
-      best = std::min(best, Cost{d.edits + 1, d.matches});
+      best.Offer(d.AfterEdit(), Move::kPair);
     }
   }
-  if (i > 0) best = std::min(best, Cost{a.Of(i - 1, j).edits + 1, a.Of(i - 1, j).matches});
-  if (j > 0) best = std::min(best, Cost{a.Of(i, j - 1).edits + 1, a.Of(i, j - 1).matches});
+  if (i > 0) best.Offer(rows.above[j].AfterEdit(), Move::kDrop);
+  if (j > 0) best.Offer(rows.here[j - 1].AfterEdit(), Move::kAdd);
   return best;
 }
 
 Alignment Align(std::string sent, std::string copied) {
   Alignment a{std::move(sent), std::move(copied), {}};
   const std::size_t n = a.sent.size(), m = a.copied.size();
-  a.cost.resize((n + 1) * (m + 1));
+  a.moves.resize((n + 1) * (m + 1));
+  CostRows rows{std::vector<Cost>(m + 1), std::vector<Cost>(m + 1)};
   for (std::size_t i = 0; i <= n; ++i) {
     for (std::size_t j = 0; j <= m; ++j) {
       if (i == 0 && j == 0) continue;
-      a.cost[a.At(i, j)] = BestCostAt(a, i, j);
+      const Choice best = BestMoveInto(a, rows, i, j);
+      rows.here[j] = best.cost;
+      a.moves[a.At(i, j)] = best.move;
     }
+    std::swap(rows.above, rows.here);
   }
   return a;
 }
 
-// The step that explains the best cost at (i, j), the first that does in
-// the order match, substitution, drop, addition.
+// The step that the move into (i, j) stands for; not to be asked at (0, 0).
 CopyStep StepInto(const Alignment& a, std::size_t i, std::size_t j) {
-  const Cost here = a.Of(i, j);
-  if (i > 0 && j > 0) {
-    const Cost d = a.Of(i - 1, j - 1);
-    const char s = a.sent[i - 1], c = a.copied[j - 1];
-    if (s == c && here.edits == d.edits && here.matches == d.matches + 1)
-      return {CopyMark::kMatch, s, c};
-    if (s != c && MayPair(s, c) && here.edits == d.edits + 1 && here.matches == d.matches)
-      return {CopyMark::kSubstituted, s, c};
-  }
-  if (i > 0 && here.edits == a.Of(i - 1, j).edits + 1 && here.matches == a.Of(i - 1, j).matches)
-    return {CopyMark::kDropped, a.sent[i - 1], 0};
-  return {CopyMark::kAdded, 0, a.copied[j - 1]};
+  const Move move = a.moves[a.At(i, j)];
+  if (move == Move::kDrop) return {CopyMark::kDropped, a.sent[i - 1], 0};
+  if (move == Move::kAdd) return {CopyMark::kAdded, 0, a.copied[j - 1]};
+  const char s = a.sent[i - 1], c = a.copied[j - 1];
+  return {s == c ? CopyMark::kMatch : CopyMark::kSubstituted, s, c};
 }
 
 // Back from the end, one step at a time, then put in text order.
